The channel names InA, InB and Out1 to Out4 are written out in two separate regular expressions, one shared and one built again inside Derive each time it looks for a channel at the end of a name. Code that wants a channel also has to handle match objects and start positions itself. Anyone who changes the set of channels can easily update one pattern and miss the other. Please have the channel names spelled in one place, with the start-or-end rule and its Matrix exception kept together. Every spoken name must stay exactly as it is today.

ChannelPattern holds the unanchored expression "(InA|InB|Out[1-4])", and its comment tells callers to check where the match starts. Derive does that check for a channel at the start of rest. When the check fails, Derive builds a second expression, tail, which repeats the same alternatives with a "$" after them. The list of channels therefore exists twice, and nothing ties the two copies together.

The cost shows as soon as the list changes. If a fifth output were added to ChannelPattern only, a name with Out5 at its start would lose its channel correctly, while a name ending in Out5 would keep it in the parameter, because tail would not recognise it. A smaller annoyance is that tail is a plain local, so it is constructed again each time Derive reaches that branch, whereas the shared expression is static.

The three users of ChannelPattern ask only two questions. EnclosingChannel and NameControl want to know which channel, if any, occurs anywhere in a text. Derive wants to detach a channel from one end of rest. I give each question its own small function: FirstChannel returns the first channel or an empty string, and TakeChannel removes the channel from rest and returns it. Callers then test a QString for emptiness and no longer handle a QRegularExpressionMatch.

For TakeChannel I build the anchored expression from ChannelPattern().pattern(), in the form "^%1|%1$". The shared pattern already carries its own parentheses, so the anchors apply to the whole group of alternatives. I considered keeping two static expressions, one for each end, but that would preserve the if/else in Derive for no benefit. A regular expression search returns the leftmost match, so a channel at the start still wins over one at the end, which is the order that the two branches give now. Because either group may have matched, I read the whole match and not group 1.

The Matrix exception moves into TakeChannel as an early return. At present it guards only the tail branch, but a rest that starts with "Matrix" cannot also start with a channel, so testing it first changes no result. The comment that explains it moves along, since the channel in such a name is the source and belongs to the parameter.

Some examples confirm that the results match. For "tbInAGain", rest is "InAGain"; both versions take "InA" and leave "Gain". For "gbGateInA", rest is "GateInA"; today the first match starts at 4, so tail finds "InA" and chop leaves "Gate", while the new code matches at 4 and removes those three characters, also leaving "Gate". For "gbMatrixInA", rest stays "MatrixInA" and the channel stays empty in both. A channel in the middle, as in "PanelInAGain", is taken by neither version, because it touches neither end.

The other two places keep their conditions. EnclosingChannel still skips any object whose name contains "Matrix", wherever that word occurs, which is a wider test than the startsWith in TakeChannel, so I leave it where it is and do not merge the two. NameControl still puts the channel in front only when the spoken name holds none, so "Band 1 gain" inside InB becomes "InB band 1 gain" and a second call finds "InB" and leaves it alone. The comment in ChannelPattern about callers checking the match position is no longer true, so it has to change as well.

SpokenName is already compared with expected texts in the usability tests, and that is the right level to pin this down, since the new functions are internal. The cases worth having there are a leading channel, a trailing channel such as "ipPanelPeqOut1", a Matrix name with a trailing channel, and a name with a channel only in the middle. I still have to check which of these the existing table covers. No signature in the header changes, so callers are unaffected.

@@ -26,10 +26,34 @@
 
 // "InA", "InB", "Out1".."Out4": the channel part of a control's name.
 const QRegularExpression& ChannelPattern() {
-    // The pattern is unanchored: it finds the first channel anywhere, so callers check where the
-    // match starts.
+    // The pattern is unanchored and finds the first channel anywhere. TakeChannel anchors it.
     static const QRegularExpression re(QStringLiteral("(InA|InB|Out[1-4])"));
     return re;
+}
+
+// The first channel anywhere in `text`, or an empty text when there is none.
+QString FirstChannel(const QString& text) {
+    return ChannelPattern().match(text).captured(1);
+}
+
+// Removes the channel from the start of `rest` ("InAGain") or, in group and panel names, from its
+// end ("GateInA", "PanelPeqOut1") and returns it. Empty, with `rest` untouched, when neither end
+// has one.
+QString TakeChannel(QString& rest) {
+    // A rest starting with Matrix keeps its trailing channel, because there the channel is the
+    // source. "gbMatrixInA" stays "MatrixInA" and reads "Fed by InA group".
+    if (rest.startsWith(QLatin1String("Matrix"))) {
+        return {};
+    }
+    // The leftmost match is found first, so a channel at the start wins over one at the end.
+    static const QRegularExpression re(
+        QStringLiteral("^%1|%1$").arg(ChannelPattern().pattern()));
+    const QRegularExpressionMatch m = re.match(rest);
+    const QString channel = m.captured();
+    if (m.hasMatch()) {
+        rest.remove(m.capturedStart(), channel.size());
+    }
+    return channel;
 }
 
 // Parameters of the channel controls, as a listener would say them.
@@ -210,24 +234,8 @@
     if (rest.isEmpty()) {
         return {objectName, false}; // a plain word ("spacer") is all there is to say
     }
-    // The channel comes first ("tbInAGain") or, in group and panel names, last ("gbGateInA",
-    // "ipPanelPeqOut1").
-    QString channel;
-    const QRegularExpressionMatch m = ChannelPattern().match(rest);
     // Example: "tbInAGain" takes "InA" from the start and leaves "Gain".
-    if (m.hasMatch() && m.capturedStart() == 0) {
-        channel = m.captured(1);
-        rest = rest.mid(channel.size());
-    } else {
-        const QRegularExpression tail(QStringLiteral("(InA|InB|Out[1-4])$"));
-        const QRegularExpressionMatch t = tail.match(rest);
-        // A rest starting with Matrix keeps its trailing channel, because there the channel is the
-        // source. "gbMatrixInA" stays "MatrixInA" and reads "Fed by InA group".
-        if (t.hasMatch() && !rest.startsWith(QLatin1String("Matrix"))) {
-            channel = t.captured(1);
-            rest.chop(channel.size());
-        }
-    }
+    const QString channel = TakeChannel(rest);
     // Example: "ipPanelPeqOut1" has already lost Out1, now loses Panel, and its "Peq" becomes
     // "PeqXover", giving "Out1 PEQ and crossover panel".
     if (prefix == QLatin1String("ip") && rest.startsWith(QLatin1String("Panel"))) {
@@ -272,10 +280,10 @@
     // own name nor the window's counts.
     for (const QWidget* w = widget->parentWidget(); w != nullptr && !w->isWindow();
          w = w->parentWidget()) {
-        const QRegularExpressionMatch m = ChannelPattern().match(w->objectName());
+        const QString channel = FirstChannel(w->objectName());
         // Matrix controls are skipped because the channel in their name is the one feeding them.
-        if (m.hasMatch() && !w->objectName().contains(QLatin1String("Matrix"))) {
-            return m.captured(1);
+        if (!channel.isEmpty() && !w->objectName().contains(QLatin1String("Matrix"))) {
+            return channel;
         }
     }
     return {};
@@ -348,7 +356,7 @@
     // This is skipped when the name already holds any channel, so a second call on the same widget
     // changes nothing. Example: band row "edGain0" inside "peqInBPeq" goes from "Band 1 gain" to
     // "InB band 1 gain".
-    if (!channel.isEmpty() && !ChannelPattern().match(spoken).hasMatch()) {
+    if (!channel.isEmpty() && FirstChannel(spoken).isEmpty()) {
         spoken = channel + QLatin1Char(' ') + spoken.at(0).toLower() + spoken.mid(1);
     }
     // The name is set only when it differs.
